The tests of inkey barely cover the flags that steer it. The header says that inkey_scan, inkey_raw and waiting_for_command last for one call, but only inkey_scan is checked for that, and only after a scan that finds no key. inkey_text_entry, which keeps a special key's macro from being typed into a text, is not exercised here. Please cover text entry, scans during a macro or keymap text and before a key that comes later, and raw reads of special keys and unfinished triggers. Also check that the per-call flags are cleared in these scan and raw cases and after the cursor cases. A flag that outlives its call would silently change how the next key is read.

The header of inkey makes a clear promise about three globals: inkey_scan, inkey_raw and waiting_for_command are per-call flags, and inkey clears them whenever it returns. It treats inkey_text_entry differently, because that flag stays set for as long as the line editor reads a text. The tests should pin down both kinds of lifetime, since a flag with the wrong lifetime does its damage in a later call.

At present the check is thin. The scan test asserts that inkey_scan is false after a scan that returned 0, but after the scan that returns 'k' it asserts nothing more. The raw test sets inkey_raw again before its second call, so it would pass even if inkey left that flag on. The cursor test sets waiting_for_command from each row of its table and never looks at it after inkey returns.

The consequence of such a leak is easy to describe. If inkey_raw stayed on, the next ordinary key would bypass its macro. If inkey_scan stayed on, a prompt would get 0 where it expects a key. If waiting_for_command stayed on, the following prompt would be drawn as a command wait, without its cursor.

I want one check of all three flags rather than three assertions repeated in every test. A fixture function that returns an AssertionResult suits this, because a failure can then name the flag that is still set. A plain bool would only report that something was wrong, and three separate EXPECT_FALSE lines in each place would soon be copied incompletely.

Two small readers go with it: scan_key sets inkey_scan, raw_key sets inkey_raw, and each calls inkey, checks the flags and returns the key. Neither touches the flags that it does not own. A test can therefore set inkey_scan first and then call raw_key to get a raw scan, or set waiting_for_command and then call scan_key to see that it is cleared as well.

I leave read_keys as it is. It is meant for ordinary reading, where no flag is set beforehand, and a check there would say little. The explicit assertions in the scan and raw tests also stay, because they show the flag handling step by step; the shared check only comes on top of them.

Text entry needs cases of its own. With the macro from F1 to "hi", the existing test types "{F1}z" and reads "hiz". With inkey_text_entry set, the header says that the sequence is swallowed, so "{F1}z{F1}y" has to read as "zy". Pressing F1 twice matters: if inkey cleared the flag like a per-call one, the second F1 would expand and the result would be "zh". Once the test turns the flag off, F1 gives "hi" again, which shows that the macro itself was never lost.

Those cases and the raw ones need the bytes of F1, which are now spelled out as a split literal in two tests. I keep them in one fixture member, f1_sequence, and use it in the existing tests too. The value is the same, the control character 0x1f followed by "x3B" and a carriage return, so the existing expectations are unaffected.

For scans, the interesting boundary is between a key that is ready and one that is only scripted. The headless backend hands a group to a poll only if it was typed ahead. With "k" queued as an ordinary group, a scan must return 0 and leave one group in the script, and the next plain call must wait and return 'k'. I also set waiting_for_command before that scan, because a return without a key is the easiest path on which to forget a flag.

A macro being delivered is the other source of ready keys. With "a" defined as "xyz", a plain call gives 'x', and then two scans must give 'y' and 'z' with the clock still at 0. A third scan finds no player key and returns 0. The end-of-macro key is probably still in the ring at that moment, so this also checks that it does not come out of inkey as a key.

Raw reading is described as taking keys from the ring untranslated. For F1 that means the whole sequence byte by byte, although a macro exists for it, and inkey_trigger_active must stay off. The same idea covers an unfinished trigger: with "ab" defined and only "a" typed, a raw read returns 'a' with the clock at 0, because it has no reason to wait for the rest of a trigger. A raw scan with "a" typed ahead returns 'a' and not the macro's 'Y'. I do not assert the clock there, since only the empty raw scan has a stated time of 450 ms.

At the end of the existing raw test I type "a" once more without any flag. The macro from "a" to "Y" is still defined, so the expected key is 'Y'. This shows the effect of a cleared flag and not only its value. The assertion on the clock comes before this, so the 450 ms in it still belongs to the raw scan alone.

Keymap text does not come from the terminal, so it may well be returned along a separate path in inkey, and flags are easily missed on such a path. With "xy" as keymap_buffer, two scans must give 'x' and 'y', each leaving the flags clear, and a third must give 0 with keymap_buffer null and the clock at 0. I do not combine keymap text with inkey_raw, because the header speaks of raw only for keys from the ring and I would be guessing at the intended result.

Nothing outside the tests changes, and the expectations rest on the header's descriptions and on cases already exercised here. The one thing to remember is that inkey_text_entry is global. The test turns it off itself as part of its last step, and the fixture's input_state_reset is documented to clear the input flags as well, so it should not reach the next test.

@@ -37,6 +37,41 @@
             out += inkey();
         return out;
     }
+    // The bytes F1 puts into the key ring, from the trigger key to the terminator.
+    const std::string f1_sequence = "\x1f"
+                                    "x3B\r";
+
+    // Whether the three per-call flags are clear, as inkey must leave them. A failure names the first
+    // one still set.
+    ::testing::AssertionResult call_flags_clear() const {
+        const struct {
+            const char* name;
+            bool8 value;
+        } flags[] = {
+            {"inkey_scan", inkey_scan},
+            {"inkey_raw", inkey_raw},
+            {"waiting_for_command", waiting_for_command},
+        };
+        for (const auto& flag : flags) {
+            if (flag.value)
+                return ::testing::AssertionFailure() << flag.name << " is still set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One call with inkey_scan or inkey_raw set. Flags the test has set before stay set for the call,
+    // and all three must be clear after it.
+    char scan_key() {
+        inkey_scan = TRUE;
+        char key = inkey();
+        EXPECT_TRUE(call_flags_clear()) << "after a scan";
+        return key;
+    }
+    char raw_key() {
+        inkey_raw = TRUE;
+        char key = inkey();
+        EXPECT_TRUE(call_flags_clear()) << "after a raw key";
+        return key;
+    }
     // Puts all characters into one group, control characters included, so no pause can split a
     // sequence.
     void type_chars(const std::string& keys, bool ahead = false) {
@@ -101,11 +136,23 @@
 }
 
 TEST_F(inkey_test, a_macro_on_a_special_key) {
-    macro_define("\x1f"
-                 "x3B\r",
-                 "hi");
+    macro_define(f1_sequence.c_str(), "hi");
     test_keys::type_keys(session.backend, "{F1}z");
     EXPECT_EQ(read_keys(3), "hiz");
+}
+
+TEST_F(inkey_test, text_entry_swallows_a_special_key_that_has_a_macro) {
+    macro_define(f1_sequence.c_str(), "hi");
+    inkey_text_entry = TRUE;
+    // F1 comes twice because this flag is not a per-call one: it must still hold after the z.
+    test_keys::type_keys(session.backend, "{F1}z{F1}y");
+    EXPECT_EQ(read_keys(2), "zy");
+    EXPECT_FALSE(inkey_trigger_active);
+    EXPECT_FALSE(inkey_macro_active);
+
+    inkey_text_entry = FALSE;
+    test_keys::type_keys(session.backend, "{F1}");
+    EXPECT_EQ(read_keys(2), "hi") << "the macro works again after the text";
 }
 
 TEST_F(inkey_test, an_unmatched_special_key_sequence_is_swallowed_whole) {
@@ -114,9 +161,7 @@
     for (bool with_macro : {false, true}) {
         SCOPED_TRACE(with_macro ? "another special key has a macro" : "no macros");
         if (with_macro)
-            macro_define("\x1f"
-                         "x3B\r",
-                         "hi");
+            macro_define(f1_sequence.c_str(), "hi");
         // The literal is split because C is a hexadecimal digit and would otherwise be read as
         // part of the escape.
         type_chars("\x1f"
@@ -158,6 +203,29 @@
     // that key.
     inkey_scan = TRUE;
     EXPECT_EQ(inkey(), 'k');
+    EXPECT_TRUE(call_flags_clear()) << "a scan that finds a key uses the flag up too";
+}
+
+TEST_F(inkey_test, a_scan_leaves_a_key_that_is_not_typed_yet) {
+    session.backend.type_text("k");
+    // Set as well, to see that a return without a key clears more than the scan flag.
+    waiting_for_command = TRUE;
+    EXPECT_EQ(scan_key(), 0);
+    EXPECT_EQ(session.backend.script_groups_left(), 1u);
+    // No longer a scan, so this call waits for the key.
+    EXPECT_EQ(inkey(), 'k');
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+}
+
+TEST_F(inkey_test, a_scan_takes_the_rest_of_a_macro) {
+    macro_define("a", "xyz");
+    session.backend.type_text("a");
+    EXPECT_EQ(inkey(), 'x');
+    // The rest of the action counts as ready, so the scans return it without a wait.
+    EXPECT_EQ(scan_key(), 'y');
+    EXPECT_EQ(scan_key(), 'z');
+    EXPECT_EQ(scan_key(), 0) << "the end of the macro is not a key";
+    EXPECT_EQ(session.backend.clock(), 0);
 }
 
 TEST_F(inkey_test, raw_keys_skip_macros_and_a_raw_scan_polls_450_ms) {
@@ -170,6 +238,35 @@
     EXPECT_EQ(inkey(), 0);
     // The whole 450 ms belongs to the raw scan. A plain scan without a key leaves the clock at 0.
     EXPECT_EQ(session.backend.clock(), 450);
+    EXPECT_TRUE(call_flags_clear());
+    // Neither flag outlives its call, so the same key now triggers its macro.
+    session.backend.type_text("a");
+    EXPECT_EQ(inkey(), 'Y');
+}
+
+TEST_F(inkey_test, raw_keys_give_a_special_key_byte_by_byte) {
+    macro_define(f1_sequence.c_str(), "hi");
+    test_keys::type_keys(session.backend, "{F1}");
+    std::string raw;
+    for (size_t i = 0; i < f1_sequence.size(); i++)
+        raw += raw_key();
+    EXPECT_EQ(raw, f1_sequence);
+    EXPECT_FALSE(inkey_trigger_active);
+}
+
+TEST_F(inkey_test, a_raw_key_does_not_wait_for_the_rest_of_a_trigger) {
+    macro_define("ab", "X");
+    session.backend.type_text("a");
+    EXPECT_EQ(raw_key(), 'a');
+    EXPECT_EQ(session.backend.clock(), 0);
+}
+
+TEST_F(inkey_test, a_raw_scan_takes_a_key_typed_ahead) {
+    macro_define("a", "Y");
+    session.backend.type_text("a", true);
+    // raw_key sets only the raw flag, so together the two make a raw scan.
+    inkey_scan = TRUE;
+    EXPECT_EQ(raw_key(), 'a');
 }
 
 TEST_F(inkey_test, keymap_text_comes_first_and_the_drop_request_skips_it) {
@@ -184,6 +281,18 @@
     flush();
     session.backend.type_text("w");
     EXPECT_EQ(inkey(), 'w');
+}
+
+TEST_F(inkey_test, keymap_text_answers_a_scan_and_clears_the_flags) {
+    static const char action[] = "xy";
+    keymap_buffer = action;
+    waiting_for_command = TRUE;
+    EXPECT_EQ(scan_key(), 'x');
+    EXPECT_EQ(scan_key(), 'y');
+    // The text is used up and no key is typed, so the scan finds nothing.
+    EXPECT_EQ(scan_key(), 0);
+    EXPECT_EQ(keymap_buffer, nullptr);
+    EXPECT_EQ(session.backend.clock(), 0);
 }
 
 TEST_F(inkey_test, screen_dump_keys_are_swallowed) {
@@ -252,6 +361,7 @@
         int visible = -1;
         Term_query_cursor(&visible);
         EXPECT_EQ(visible, 0) << "the cursor is put back as it was";
+        EXPECT_TRUE(call_flags_clear()) << "the wait for a command ends with its key";
     }
 }
 
